The task list gives no way to take tasks out as text. Someone who wants to paste a task into a mail has to open it and copy the title and the notes separately.

With the focus in the list, the platform's copy key should put the selected task on the clipboard: its title, then its notes on the following lines if it has any. Ctrl+Shift+C should copy the titles of the tasks currently shown, one per line and in the list's order. When there is nothing to copy, the clipboard stays as it is. Copying in the notes pane must keep working as before.

BindTaskList is where the window ties itself to the list: it makes the TTaskTreeView over TaskTree_, tabControl_ and meNotes_, and it ends by giving the tree its popup menu. Nothing around that end deals with the clipboard, and the Qt headers included here are only QAction and QPlainTextEdit. The tree base class does have clipboard support of its own, but that is probably meant for moving nodes between trees, not for producing plain text that a mail program can paste. So I treat readable text as missing and add it at this joint.

The two copies serve different needs. For one task, the title alone is often too little, because the details are in the notes, so the text is the title followed by the notes. For the whole list, the notes would bury the overview, so there I take only the titles, one per line. A task titled "Pay the rent" with the notes "Before Friday" becomes two lines, "Pay the rent" and "Before Friday". Without notes it is just "Pay the rent", with no trailing line break, because the notes are joined on only when they are not empty. Under the present lines, BindTaskList attaches no copying to the key in either case.

The keys could be actions of the window, like the other commands. That would mean a named action, a menu entry and an enabled state, which belong to code outside this joint. A window-wide action on the copy key would also compete with the notes pane, where the same key has to copy the marked text. A QShortcut owned by the tree with Qt::WidgetShortcut avoids this, since it fires only while the tree itself has the focus. When the notes pane has the focus, the shortcut is silent. The same holds for the line editor of a cell being edited in place, provided that editor takes the focus itself, which it probably does.

These handlers do not go through Requests or Refresh. Requests exist for what the user changes, where the model carries out the command and a refresh follows. Copying only reads, so a refresh would be wasted work. I say so in the comment at the top of the file, because otherwise the keys look like an exception to the rule that the list's commands go through the model.

For the list copy, the rows must be those the user sees. TasksInTreeOrder returns tasks whether or not the filter hides them, and the print wizard and the tests rely on that, so I leave it alone and walk the nodes separately. The order of the two checks matters here: a node is filtered when it is initialised, so its visibility means something only afterwards. TTaskTreeView::TaskOfNode initialises a node that is not yet initialised, so I fetch the task first and ask GetNodeVisible second. With "Call the bank", "Pay the rent" and "Buy stamps" in that order, and a tab that hides the second, the clipboard gets "Call the bank" and "Buy stamps" on two lines.

Two edge cases need a decision. If no task is selected, SelectedTask returns null and the handler does nothing. If the filter hides every row, the list of titles is empty and the clipboard is not touched either. Overwriting what the user copied earlier with an empty text would be a nasty surprise, and a key that has nothing to copy should be harmless.

The list copy visits every node, so on a very long list it takes time proportional to the number of rows, and it initialises those that were never needed before. That is acceptable for an explicit key press. What still has to be checked is that no existing action already uses Ctrl+Shift+C or the copy key, because Qt would then report the shortcut as ambiguous and neither would run.

A test should focus the tree, send the copy key and compare the clipboard text for a task with notes and for one without. It should then select a tab that hides a row, send Ctrl+Shift+C and expect only the remaining titles in order. Two more cases are worth pinning down: an empty list leaves a previously set clipboard text unchanged, and the copy key in the notes pane still copies the marked text there.

@@ -1,6 +1,8 @@
 // The joint between the main window and the task list's presentation (TTaskTreeView):
 // the window owns one, made over its tree, tab bar and notes pane, and asks it for
-// everything the list shows; the window's own flows stay in the window.
+// everything the list shows; the window's own flows stay in the window. The keys that
+// copy tasks out of the list as text are bound here too: they only read, so they need
+// neither the model nor a refresh.
 #include "controls/ActnPopupCtrl.h"
 #include "core/BTodo.h"
 #include "platform/GuardedHandler.h"
@@ -11,7 +13,43 @@
 #include "ui/TdTreeHelpers.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// A task as text: its title, then its notes on the lines below when it has any.
+QString TaskAsText(const TTdTodo& task) {
+  QStringList parts;
+  parts << task.Title;
+  const QString notes = task.Notes;
+  if (!notes.isEmpty()) parts << notes;
+  return parts.join(QLatin1Char('\n'));
+}
+
+// The titles of the tasks the filter lets through, in the tree's order.
+QStringList ShownTitles(TLazyStringTree& tree) {
+  QStringList titles;
+  for (PLazyNode node = tree.GetFirst(); node; node = tree.GetNext(node)) {
+    // The task first: a node is filtered when it is initialised, which this sees to.
+    const TTdTodo* task = TTaskTreeView::TaskOfNode(tree, node);
+    if (task && tree.GetNodeVisible(node)) titles << task->Title;
+  }
+  return titles;
+}
+
+// A key of the list alone: elsewhere, as in the notes pane, it keeps its own meaning.
+void BindListKey(TLazyStringTree* tree, const QKeySequence& key, std::function<void()> handler) {
+  auto* shortcut = new QShortcut(key, tree);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, tree, std::move(handler));
+}
+
+}  // namespace
 
 void TTodoMainForm::BindTaskList() {
   view_ = std::make_unique<TTaskTreeView>(handler_, TaskTree_, tabControl_, meNotes_, CommonModule());
@@ -41,6 +79,15 @@
     const QPoint at = TaskTree_->viewport()->mapToGlobal(position);
     TaskTreePopupMenu()->Popup(at.x(), at.y());
   };
+  // The selected task as text, or with Shift the titles of the tasks shown. With nothing
+  // to copy the clipboard keeps what it holds.
+  BindListKey(TaskTree_, QKeySequence(QKeySequence::Copy), [this] {
+    if (const TTdTodo* task = view_->SelectedTask()) QGuiApplication::clipboard()->setText(TaskAsText(*task));
+  });
+  BindListKey(TaskTree_, QKeySequence(QStringLiteral("Ctrl+Shift+C")), [this] {
+    const QStringList titles = ShownTitles(*TaskTree_);
+    if (!titles.isEmpty()) QGuiApplication::clipboard()->setText(titles.join(QLatin1Char('\n')));
+  });
 }
 
 void TTodoMainForm::ResetTaskNodes() { view_->ResetNodes(); }
